The picture on the power key only has a version for the enabled key. When that key is disabled, its picture is whatever grey the widget style derives from the enabled one, which need not match the palette's disabled button-text colour. We want the disabled picture to use that palette colour, so that it matches disabled key captions drawn from the palette. The enabled picture should look as it does now.

power() builds its QIcon from a single pixmap, painted with the pen set to keyInk(). keyInk() asks the application palette for ButtonText without naming a colour group, so it gets the colour of the palette's current group. A QIcon built from one pixmap holds it for the Normal mode only. When a disabled button asks for the Disabled mode, Qt finds no such pixmap and lets the style generate one from the normal picture. The palette's disabled ButtonText never takes part in that, although the comment on keyInk() says that pictures on keys take the keys' text colour.

Take a palette whose ButtonText is #000000 normally and #a0a0a0 in the disabled group. Today the enabled picture is black, and the disabled one is some style-dependent grey computed from the black pixmap. A disabled caption drawn from the same palette is #a0a0a0, so the two can differ. With a second pixmap registered for QIcon::Disabled, the enabled picture is still black and the disabled one is drawn in #a0a0a0. On a dark palette with #ffffff and #808080, the disabled picture comes out in #808080 in the same way.

I let keyInk() take the colour group and turn the body of power() into a local lambda that receives the ink, so both pictures share the same glyph layout. For the enabled picture I pass QPalette::Current, because that is the group which color() uses when only a role is given, and so the result there does not move. Fading the normal picture with painter opacity would be shorter, but it would only be another guess at the disabled colour, when the palette already states it. A custom icon engine that reads the palette on every paint would also follow later palette changes, but that is a larger step than this need calls for.

Both colours are read when power() runs, so an icon built before a palette change keeps both old colours; the comment has to say so in the plural. If a palette gives both groups the same ButtonText, the disabled picture looks like the enabled one, which is consistent with captions drawn from that palette. Colours set through a style sheet do not reach the application palette, so the picture ignores them, as it does today. The callers pass the returned QIcon straight to tool->setIcon(), so they need no change. Whether the form ever disables that key still has to be checked there.

A test should set an application palette with clearly different ButtonText colours for the two groups, call power(), and request a 36 x 36 pixmap in Normal and in Disabled mode. Glyph edges are antialiased, so it should compare the colour of strongly opaque pixels instead of every pixel. It should pin the normal colour as well as the disabled one, so that a swapped group is caught.

@@ -44,8 +44,12 @@
 
 const QColor headerInk(Qt::white);
 
-// Pictures on keys take the keys' text colour of the style in use.
-QColor keyInk() { return QApplication::palette().color(QPalette::ButtonText); }
+// Pictures on keys take the keys' text colour of the style in use. The group selects between the
+// colour of an enabled key (Current) and that of a greyed-out one (Disabled).
+QColor keyInk(QPalette::ColorGroup group)
+{
+    return QApplication::palette().color(group, QPalette::ButtonText);
+}
 
 } // namespace
 
@@ -93,10 +97,9 @@
 
 QIcon power()
 {
-    return QIcon(paint({18, 18}, [](QPainter& p) {
-        // keyInk is read each time power() runs, so an icon built before a palette change keeps
-        // the old colour.
-        p.setPen(keyInk());
+    // Both pictures of the key share this layout and differ only in their ink.
+    const auto draw = [](QPainter& p, const QColor& ink) {
+        p.setPen(ink);
         QFont f;
         f.setPixelSize(13);
         f.setItalic(true);
@@ -107,7 +110,17 @@
         f.setPixelSize(9);
         p.setFont(f);
         p.drawText(QRectF(10, 0, 8, 10), Qt::AlignCenter, QStringLiteral("n"));
-    }));
+    };
+    // keyInk is read each time power() runs, so an icon built before a palette change keeps the
+    // old colours.
+    const QColor enabledInk = keyInk(QPalette::Current);
+    const QColor disabledInk = keyInk(QPalette::Disabled);
+    const QSize size(18, 18);
+    QIcon icon(paint(size, [&](QPainter& p) { draw(p, enabledInk); }));
+    // Without a picture of its own for this mode, the style would derive a grey from the enabled
+    // one, which need not match the text of a disabled key.
+    icon.addPixmap(paint(size, [&](QPainter& p) { draw(p, disabledInk); }), QIcon::Disabled);
+    return icon;
 }
 
 QIcon clipboard()
